The variant table is found by position, and its file names and keys point to data already on a player's device. Only comments guard that today. A row in the wrong place, easy and hard entries swapped, or a copied save name still compiles, and the game then opens the wrong screen or mixes up two saved games. We want the build itself to refuse a table whose rows are out of variant order, whose difficulty entries are out of order, or whose stored names clash. The names, labels and lookups the game gets today must stay as they are.

The lookup in `variantInfo` is a plain index: it casts the `Variant` to `size_t` and returns the row at that position. Each row also carries its own `variant` field, but the lookup never compares that field with the position. The agreement between the two therefore rests on whoever last touched the table. The three entries of each inner list follow the same kind of rule for `Difficulty`, and there too a comment is the only protection.

A mistake here is quiet. Suppose the `Variant::VorovUvMatch3` row ends up last instead of first. `variantInfo(Variant::Breaker)` still reads index 4, but that row now holds the screen `VorovUvGame`. Everything compiles, the returned reference is valid, and the breaker game simply works with another game's names. The screens use the result directly for the best-score key and the resume text, so the damage reaches stored data before anyone looks at the table.

The difficulty lists can go wrong in the same way. If the easy and hard date keys of the breaker row change places, index 1 of `saveDateKey` yields `File_Save_DateTime_breaker_hard` when the caller asks for easy. Copying a row and forgetting to change one name is just as easy, and then two games share one save. The table comment already says that these names identify data on the device, so this is the most expensive kind of typo in the table.

All of this is known when the program is built. A `VariantInfo` holds an enumerator, string pointers and arrays of string pointers, so the table can be `constexpr` instead of merely `const`. Once it is, a `static_assert` can read it, and a bad table stops the build rather than a player's game. The type that `variantTable` returns does not change, because a `constexpr` object is also `const`.

I prefer this to a check at run time. An assertion inside `variantInfo` would fire only for the variant somebody happens to open, and it could not see that two names are equal without scanning the whole table. Searching the rows by their `variant` field would make the row order harmless, but it would need an answer for a missing row and would do nothing for the difficulty lists or for duplicates. Keeping the index and proving its assumption is smaller and covers more.

The row order check, `rowsFollowVariantOrder`, walks the table and compares each `variant` field with its position. I put its `static_assert` inside `variantInfo`, next to the index that depends on it. With the table as it stands, `Variant::Breaker` has the value 4 and its row is the last of five, so the check holds. With the `VorovUvMatch3` row moved to the end, the value at position 0 no longer matches and compilation fails with a message about the order.

For the difficulty lists, `columnHolds` takes a `Difficulty` and the ending its stored names must carry. It requires every row's save file and date key at that position to end with that text, and the resume text to begin with the difficulty's label. I pass the enumerator and the ending together instead of keeping a second list by position, because a list by position would follow the same wrong order if `Difficulty` were ever rearranged. In the swapped example, `columnHolds(Difficulty::Easy, "_easy")` meets `File_Save_DateTime_breaker_hard` and returns false.

The resume texts begin with the same words that `difficultyLabel` returns, so I want one source for those words. The header declares `difficultyLabel` as an ordinary function, and it cannot become `constexpr` from here alone. I therefore move its `switch` into a `constexpr` helper, `labelOf`, and let `difficultyLabel` return what the helper returns. The three labels and the `CLASSIC` answer for a value outside the enumerators come along unchanged, so callers such as the start screen get the same text.

`storedNamesAreDistinct` gathers the best-score keys, the save files and the date keys of every row and compares each pair. It also includes the general settings keys from the `keys` namespace, such as `ScoreTmp` and `RateCount`. The header describes those as living beside the per-variant keys, so a best score stored under one of them would be overwritten. Save files and settings probably live in different places, so one common pool is slightly stricter than necessary, but no sensible name belongs to both and a single pool keeps the check short.

A few edge cases deserve a thought. If somebody leaves an entry out of an inner list, it becomes a null pointer, and building a `std::string_view` from it is not a constant expression, so that does not compile either. An enumerator inserted before `Breaker` breaks the order check until the table follows. An enumerator appended after `Breaker` is not noticed by these checks, because the table's length is fixed as five in its type. A consistent rename also passes, since the build cannot know what is already on a device, and the table comment says so plainly.

The helpers need `<string_view>` for the text comparisons, and I include `<cstddef>` because the checks count with `size_t`. `starts_with` and `ends_with` are C++20, which the program already relies on for defaulted comparisons and coroutines. The web toolchain is older, with clang 14 and libc++ 13, and I expect it to accept these calls in constant expressions, but a web build should confirm that before this goes out.

No test needs to change, because the checks run on every compile. The start screen test walks `variantTable()` and asks `currentVariant` for a result, and it should pass as before. What a test can still usefully pin down is the text of `difficultyLabel` for the three enumerators, since that function now goes through the helper. To try the checks by hand, I would swap two date keys, repeat a save file name and move a row, and make sure that the build stops each time with the matching message.

@@ -1,9 +1,13 @@
 /*
  * Holds the fixed table of playable variants and translates the GameMode flags into a variant and
  * a difficulty. A caller first asks which variant and difficulty the flags name, then uses them as
- * indexes into the table for screen, score key, save files and date keys.
+ * indexes into the table for screen, score key, save files and date keys. The table is checked at
+ * compile time: a misplaced row or entry, or a stored name used twice, stops the build.
  */
 #include "mode/variants.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "mode/game_mode.h"
 
@@ -14,8 +18,9 @@
 // three entries in each inner list those of Difficulty: classic, easy, hard. The file names and
 // keys also identify data already stored on a player's device, so renaming one would cut off
 // existing saves or best scores. The three block rows share one screen, which is why the flavour
-// flags are needed to tell them apart.
-const std::array<VariantInfo, 5> kVariants = {{
+// flags are needed to tell them apart. The checks below the table and in variantInfo() enforce the
+// order and keep the stored names distinct, but they cannot notice a consistent rename.
+constexpr std::array<VariantInfo, 5> kVariants = {{
     {Variant::VorovUvMatch3,
      "b_play_vorovUv_match3_gr",
      "VorovUvGame",
@@ -58,18 +63,9 @@
       "File_Save_DateTime_breaker_hard"},
      {"CLASSIC BREAKER GAME?", "EASY BREAKER GAME?", "HARD BREAKER GAME?"}},
 }};
-}  // namespace
 
-const std::array<VariantInfo, 5>& variantTable() {
-  return kVariants;
-}
-
-// v must be one of the five variants in the table, as it is used directly as an index.
-const VariantInfo& variantInfo(Variant v) {
-  return kVariants[static_cast<size_t>(v)];
-}
-
-const char* difficultyLabel(Difficulty d) {
+// The text behind difficultyLabel(), usable in the compile-time checks.
+constexpr const char* labelOf(Difficulty d) {
   switch (d) {
     case Difficulty::Classic:
       return "CLASSIC";
@@ -80,6 +76,64 @@
   }
   // Reached only when d holds a value outside the three enumerators.
   return "CLASSIC";
+}
+
+constexpr bool rowsFollowVariantOrder() {
+  for (size_t i = 0; i < kVariants.size(); ++i)
+    if (kVariants[i].variant != static_cast<Variant>(i)) return false;
+  return true;
+}
+
+// Whether every row's entries at d's position are the ones for d: stored names by their ending,
+// resume texts by their first word.
+constexpr bool columnHolds(Difficulty d, std::string_view ending) {
+  const size_t i = static_cast<size_t>(d);
+  for (const VariantInfo& info : kVariants) {
+    if (!std::string_view(info.saveFile[i]).ends_with(ending)) return false;
+    if (!std::string_view(info.saveDateKey[i]).ends_with(ending)) return false;
+    if (!std::string_view(info.resumeText[i]).starts_with(labelOf(d))) return false;
+  }
+  return true;
+}
+
+// The general settings keys take part too, as the per-variant keys are stored beside them.
+constexpr bool storedNamesAreDistinct() {
+  constexpr std::array shared = {keys::ScoreTmp,   keys::AgreeCount,         keys::AgreeDate,
+                                 keys::PlayerAge,  keys::CheckOldSavedFiles, keys::RetryPushCount,
+                                 keys::RateCount};
+  // Each row adds one best-score key, three save files and three date keys.
+  std::array<std::string_view, shared.size() + kVariants.size() * 7> names{};
+  size_t n = 0;
+  for (const char* key : shared) names[n++] = key;
+  for (const VariantInfo& info : kVariants) {
+    names[n++] = info.bestScoreKey;
+    for (const char* file : info.saveFile) names[n++] = file;
+    for (const char* key : info.saveDateKey) names[n++] = key;
+  }
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (names[i] == names[j]) return false;
+  return true;
+}
+
+static_assert(columnHolds(Difficulty::Classic, "_classic") &&
+                  columnHolds(Difficulty::Easy, "_easy") && columnHolds(Difficulty::Hard, "_hard"),
+              "the inner lists of kVariants must stand in the order of Difficulty");
+static_assert(storedNamesAreDistinct(), "two stored names in kVariants or mode::keys are equal");
+}  // namespace
+
+const std::array<VariantInfo, 5>& variantTable() {
+  return kVariants;
+}
+
+// v must be one of the five variants in the table, as it is used directly as an index.
+const VariantInfo& variantInfo(Variant v) {
+  static_assert(rowsFollowVariantOrder(), "the rows of kVariants must stand in the order of Variant");
+  return kVariants[static_cast<size_t>(v)];
+}
+
+const char* difficultyLabel(Difficulty d) {
+  return labelOf(d);
 }
 
 // Flavour flags count only for the block game, where match3 is tested before bomb: with both set
